The settings panel tests only reach a tab by clicking it, so nothing checks which tab the panel opens on for the name saved in the Store. Add coverage that leaving the panel and opening it again shows the rows of the saved tab, for Menu bar, Data and Account, and that an unknown saved name shows General. Otherwise users could silently land on the wrong or an empty tab.

The helpers here take one direction: `openSettings` brings the panel up, and `openTab` finds a tab button by its name so that it can be clicked. That exercises the path from the user to the Store. The way back, from the saved name to the page the panel draws, has no case of its own. The Store keeps `settingsTab` as raw text and documents that the panel reads an unknown name as "General", so the fallback belongs to the panel, and this is the right place to pin it down.

I want a data-driven case with a saved name and one row label that proves which page is up. "Menu bar" goes with "Status line", "Data" with "Date range" and "Account" with "Signed in as". For the fallback I use "Reports", which is not the name of a tab, and expect "Refresh every", which is a General row. With the present tests, a panel that drew an empty page for "Reports" would go unnoticed, because no test puts such a name in the Store. With the new case, that row would wait for "Refresh every" and fail with that text in its message.

Each row has to start from a page that does not already show the expected label, or the check could pass without any change of tab. I therefore click through to Alerts first and wait until the label is absent. Then the panel is left, the name is written with `setSettingsTab`, and the panel is opened again. Writing the name while the dashboard page is up matches the situation I care about, which is the panel coming up on what was saved. Calling `openTab` for the final step would defeat the purpose, since it clicks the very tab under test, and it could not express an unknown name at all.

Leaving the panel needs a small counterpart to `openSettings`. I use `toggleSettings` on the popover instead of an Escape key press, because this case is about the saved tab and should not depend on keyboard focus. The helper also waits until the panel is gone or has begun to fade. Without that wait, `openSettings` could see full opacity from before the switch and return too early. The popup itself stays open, so the case does not cover closing and reopening the window.

The Store is shared by the tests in this class, so the case ends by saving "General" again. That matters most after "Reports": the next test opens the General tab by clicking it, and if the panel already treats General as current, such a click probably changes nothing and would leave the unknown name in the Store. I also call `seeWholePanel` before that reset, so that the popup must settle around the page that was restored, including the fallback one. No screenshot is needed, because `tabs` already saves one for each tab.

@@ -54,6 +54,14 @@
         }
         if (!m_menuBar->popover()->showingSettings()) m_menuBar->popover()->toggleSettings();
         QTRY_VERIFY(panel() && shownOpacity(panel()) == 1);
+    }
+
+    // Back to the dashboard page; the popup stays open.
+    void leaveSettings()
+    {
+        if (m_menuBar->popover()->showingSettings()) m_menuBar->popover()->toggleSettings();
+        // Gone or on its way out, so that opening it again does not take the old page for the new one.
+        QTRY_VERIFY(!panel() || shownOpacity(panel()) < 1);
     }
 
     void openTab(const QString &name)
@@ -167,6 +175,32 @@
         if (tab == QLatin1String("Alerts")) QVERIFY(find(panel(), QStringLiteral("alertsTabContent")));
         QVERIFY(saveScreenshot(popup(), besideTest(SCREENSHOTS_DIR),
                                QStringLiteral("settings-%1.png").arg(tab.toLower().replace(u' ', u'-'))));
+    }
+
+    // The panel opens on the tab saved in the Store; a name it does not know reads as General.
+    void savedTab_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("menu bar") << "Menu bar" << "Status line";
+        QTest::newRow("data") << "Data" << "Date range";
+        QTest::newRow("account") << "Account" << "Signed in as";
+        QTest::newRow("unknown") << "Reports" << "Refresh every";
+    }
+
+    void savedTab()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, text);
+        openSettings();
+        openTab(QStringLiteral("Alerts"));
+        QTRY_VERIFY2(!shownTexts(panel()).contains(text), qPrintable(text));
+        leaveSettings();
+        store().setSettingsTab(saved);
+        openSettings();
+        QTRY_VERIFY2(shownTexts(panel()).contains(text), qPrintable(text));
+        seeWholePanel();
+        store().setSettingsTab(QStringLiteral("General")); // no unknown name left for the next test
     }
 
     void refreshIntervalFromThePanel()
